The patch tests that change process-wide state, namely the working directory, the file-size limit and the SIGXFSZ handler, each save and restore it by hand around the patch call. The restoring code is easy to misplace. When lowering the limit fails, the test returns with SIGXFSZ still ignored for the rest of the process. Make both tests put the old state back however the changed section is left, with the change confined to the patch call itself. A failure to restore the directory or the limit should be reported. What the tests check about the patch stays the same.

Two tests here borrow state that belongs to the whole process. One moves the working directory so that "src/App.java" resolves inside the temporary tree. The other lowers RLIMIT_FSIZE and ignores SIGXFSZ so that a write runs out of room. Both follow the same pattern by hand: save the old value, change it, call apply_search_replace, put the old value back, and then assert. The comment at the top of the file states this as a rule that each author has to remember.

The file-size test shows how easily the rule slips. It calls signal(SIGXFSZ, SIG_IGN) first and then wraps setrlimit in ASSERT_EQ. If setrlimit fails, that assertion returns from the test body, and the line that restores saved_handler is never reached. SIGXFSZ then stays ignored for every test that follows in the process. The failure itself is unlikely, but the leak follows directly from the order of the statements.

The working-directory test has no such early return between its change and its restoration. An exception from the patch would skip the restoration, but the engine's header promises that nothing throws across it, so I do not count that as a live fault. The reason to change this test too is that it carries the same obligation, plus a comment explaining why the restoring line must come before the assertions. If a destructor does the restoring, the order no longer depends on the author.

I therefore want two small guard classes, one for the directory and one for the limit together with its signal handler. Limit and handler belong in one guard because neither is useful alone: by default SIGXFSZ kills the process, and ignoring it only matters while the limit is low. A single generic guard that takes a restoring callback would be shorter, but each test would still have to spell out its own save and restore steps, which is the part I want out of the test bodies.

The guard must not live until the end of the test. If the lowered limit were still in force during the assertions, the test's own output could hit it when stdout is redirected to a file. Result has no default constructor, so I cannot declare the variable first and assign it inside a nested block. An immediately invoked lambda solves this: it creates the guard, returns the patch result, and the guard is destroyed before the next statement runs. The relative-path test gets the same shape, so its assertions run in the original directory, as they do today.

Failure during construction needs care, because the destructor of an object whose constructor throws does not run. The limit guard therefore lowers the limit first and touches the signal handler only once that has worked. If getrlimit or setrlimit fails, it throws std::system_error with nothing left to undo. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the stop remains as hard as the ASSERT_EQ it replaces. Between lowering the limit and ignoring the signal the constructor writes nothing, so that order is safe.

The guard must also not reach setrlimit with a zeroed structure when getrlimit has failed, because that could lower the hard limit, which an unprivileged process cannot raise again. The short-circuit on the lowered flag prevents this. The directory guard reads the old path in a member initializer, before the constructor body changes anything. If the change itself throws, the process is still where it was.

Destructors must not throw, so the directory guard uses the error_code overload of current_path and reports a problem through EXPECT_FALSE. The limit guard checks its restoring setrlimit call with EXPECT_EQ, whereas the present test ignores that return value. Both are non-fatal expectations, which are usable in a destructor. A failed restoration of either one therefore appears in the test that caused it instead of as odd behaviour later.

Take a row whose limit is 8192 as an example. When everything works, the present code lowers the soft limit to 8192, gets "File too large" from the patch, and restores the limit and then the handler. The new code does the same in the same order. If setrlimit refuses, the present code leaves the test with SIGXFSZ set to SIG_IGN, while the new code throws with the handler still at its previous value. For the directory, "src/App.java" still resolves under dir_, and target_file is still expected to be "src/App.java".

The two tests themselves pin the behaviour down, since their assertions on the result are untouched, so I see no need for separate tests of the guards. What else has to change is small: std::system_error and std::error_code need the system_error header, and the comment at the top should say that guards restore the state. The explanation of SIGXFSZ, EFBIG and the soft limit moves to the guard, where the next author who needs a small limit will look for it.

@@ -4,7 +4,7 @@
  * a file, patch it inside the test's own process and read everything back, so a failure shows as a
  * wrong byte, inode or directory entry. Because nothing is forked, the working directory, the
  * file-size limit, the SIGXFSZ handler and the lock table are shared by the whole process. Tests
- * that change one of the first three put it back before their first fatal assertion on the result,
+ * that change one of the first three do so through a scoped guard that puts the old state back,
  * and the lock counts hold only while no other patch is running.
  */
 #include "patch.h"
@@ -27,6 +27,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `dir` the working directory of the process until the guard is destroyed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir) { fs::current_path(dir); }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;  // the overload without it throws, which a destructor must not do
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_ = fs::current_path();
+};
+
+// Lowers the file-size limit of the process to `bytes` until the guard is destroyed. By default
+// SIGXFSZ kills the process; with it ignored, a write past the limit fails with EFBIG. Only the
+// soft limit is lowered, so it can be raised again without privileges.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    bool lowered = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    lowered = lowered && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // Thrown before the handler is changed, so a guard that fails leaves nothing to undo.
+    if (!lowered) throw std::system_error(errno, std::generic_category(), "file-size limit");
+    saved_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << std::strerror(errno);
+    ::signal(SIGXFSZ, saved_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*saved_handler_)(int) = nullptr;
+};
 
 // A fresh directory under the system's temp dir, removed with everything in it.
 class Patch : public ::testing::Test {
@@ -231,13 +274,12 @@
 TEST_F(Patch, RelativeTargetResolvesAgainstTheWorkingDirectory) {
   fs::create_directories(path("src"));
   write("src/App.java", "int x = 1;");
-  fs::path previous = fs::current_path();
-  fs::current_path(dir_);
-  Result<PatchResult> result = apply_search_replace("src/App.java", "1", "2");
-  // Restored before the assertions, because a fatal one would leave later tests running in a
-  // directory that is about to be removed. The result is expected to carry the relative path as
-  // given, not a resolved one.
-  fs::current_path(previous);
+  // The guard covers the patch alone; the assertions run in the old directory again. The result is
+  // expected to carry the relative path as given, not a resolved one.
+  Result<PatchResult> result = [&] {
+    ScopedWorkingDirectory inside(dir_);
+    return apply_search_replace("src/App.java", "1", "2");
+  }();
   ASSERT_TRUE(result) << result.error().text;
   EXPECT_EQ(result->target_file, "src/App.java");
   EXPECT_EQ(result->backup_file, "src/App.java.patchlet.bak");
@@ -340,18 +382,11 @@
     // Clears the backup left by the first row, which would otherwise be there when the second row
     // expects none. Removing a missing file is not an error.
     fs::remove(path("Big.txt.patchlet.bak"));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ kills the process. With it ignored, a write past the limit fails with
-    // EFBIG, whose text is checked below. Only the soft limit is lowered, so it can be raised
-    // again without privileges.
-    auto saved_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = c.limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    Result<PatchResult> result = apply_search_replace(target, "a", "aaa");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, saved_handler);
+    // The guard covers the patch alone, so the limit cannot cut short the test's own output.
+    Result<PatchResult> result = [&] {
+      ScopedFileSizeLimit lowered(c.limit);
+      return apply_search_replace(target, "a", "aaa");
+    }();
     ASSERT_FALSE(result) << c.line;
     EXPECT_EQ(result.error().text, "File too large") << c.line;
     EXPECT_TRUE(read(target) == old_content) << c.line;
